The MultiAir fuzz target always runs with no default configuration file, so a miss in the compensation file can only give the empty line. The fallback to the fuel's default file is therefore never exercised, although that is where the line comes from when no entry qualifies or the file cannot be read. Let a fuzz input optionally carry the text of a default configuration file too, and check which of the two files the chosen line comes from. A fallback line should go through the same decoding and frame checks. Inputs that carry no default text should still be read as they are today.

The target writes everything after the first four bytes of the input to one file, clears `FileDefaultGpl` and `FileDefaultMetano`, and calls `LeggiCompensazioneMultiAir` once. The comment above the two `clear` calls says what follows: a miss gives the empty line. The header comment admits the same with "or the default's, here none". That function is documented to return the fuel default file's line when no entry qualifies or when the file cannot be read, so half of its contract is switched off here. On every miss, the later code that decodes the line and builds the write frame sees only an empty string.

The input therefore needs a way to carry a second text. The four leading bytes are fully used by `cella` and `misura`, and taking a fifth byte as a flag would shift the text of every existing input by one. A separator inside the text avoids that. A NUL byte suits the purpose because it has no place in an ordinary text file, and a fuzzer produces it easily. An input without a NUL keeps its whole text as the compensation file and gets no default, which is exactly how it is read now.

I split at the last NUL rather than the first. With `rfind`, the compensation text can still contain NUL bytes, so the reader of that file keeps meeting them, and only the default text is free of them. The cost is that an input which already contains a NUL changes meaning: whatever follows its last NUL moves from the compensation file to the default file. I accept that, since such a tail is still used, only in another role. When `rfind` finds nothing, `substr(0, npos)` returns the whole string, so that case needs no branch of its own.

The next question is what may be asserted about the fallback line. I do not want the target to encode which section of the default file supplies it, because that belongs to the code under test, and a wrong guess would abort on correct behaviour. The contract offers a comparison instead. Asking for the same value with a compensation file that does not exist leaves the default as the only source, so that answer, `riserva`, is what a fallback must give. A choice made with both files present must then be either the line found without a default or `riserva`.

The condition has to respect the order of the two sources. If `daFile`, the choice without a default, is not empty, then an entry of the compensation file qualified, and adding a default must not change the result. If `daFile` is empty, `scelta` may stay empty or become `riserva`. It may stay empty even when `riserva` is not, because a qualifying entry can have an empty third line, and the contract does not say that this counts as a miss. Demanding equality with `riserva` there would be stricter than what is documented, so the check allows both.

Take leading bytes 0x90 0x01, which make `cella` 400 - 300 = 100, and a text with one `[COM_MULTIAIR]` entry whose threshold is 50, then a NUL, then the text of a default file. Today all of it lands in the one file, no entry reaches 100, `scelta` is empty, and `trama` is empty too, so `DecodificaBlocco` is not called. With the split, `daFile` is still empty, but the second text is on disk as the default. If it yields a line, `scelta` has to equal `riserva`, and that line goes on to be decoded.

If the threshold in that input is 200 instead, the entry qualifies and `daFile` is its third line. The existing search through `r` must find it, as now, and `scelta` with the default present must be the same line. The search stays as strict as it is: it now runs on `daFile`, the only result that must always come from an entry of the compensation file. Running it on a fallback line would abort on correct behaviour.

There is one more case that costs almost nothing: a compensation file that does not exist, with no default either, has to give the empty line. It follows from the same contract, and it needs no default text, so I check it for every input. It also guards the comparison, since `riserva` means something only if an absent file contributes nothing of its own.

Both fuel globals get the same path, so the target does not depend on which fuel the image reports. A small function sets them, makes the choice and clears them again, so the rest of the run sees no default file, just as it does today. The order of the calls then cannot leak a default from one input into the next. Writing a file now happens in two places, so the `std::ofstream` lines move into a function of their own.

The new file names share the process number with the existing one, so parallel fuzzing jobs stay apart. The default file is rewritten whenever an input supplies one, and nothing ever creates the absent path. The header comment has to change as well, because "here none" is no longer true, and whoever prepares seeds needs to know about the NUL. Useful seeds are an input with a miss and a default text, one with a hit and a default text, and one whose text ends in a NUL, which gives an empty default file. An input with a default costs two more calls, which is probably small beside the file writes.

@@ -1,6 +1,8 @@
 // The easy mode's MultiAir choice from any RazuderaCompPress.ini and any
 // configuration lists: the line chosen is the third line of an entry of
-// the file (or the default's, here none), its hex decodes into block 16
+// the file or, on a miss, the one the default configuration file gives (the
+// input's text after its last NUL byte is that file; without a NUL there is
+// no default and a miss gives the empty line), its hex decodes into block 16
 // without reading past the frame, a write frame built from it has the one
 // length the ECU takes, the two thresholds are items above the measure, and
 // the pressure centring keeps every axis point at 0 or above.
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Makes the text the whole content of the file.
+void scriviFile(const std::string& percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+  f << testo;
+}
+
 // Block 16 as its definition codes it: 32 two-byte values.
 BloccoEcu blocco16() {
   BloccoEcu b;
@@ -45,27 +53,48 @@
   return r;
 }
 
+// The choice with the given default configuration file for either fuel
+// (empty: none); no default is left set afterwards.
+std::string scegli(int32_t cella, const std::string& percorso, const std::string& fileDefault) {
+  ModMain::FileDefaultGpl = fileDefault;
+  ModMain::FileDefaultMetano = fileDefault;
+  const std::string riga = ModMain::LeggiCompensazioneMultiAir(cella, percorso);
+  ModMain::FileDefaultGpl.clear();
+  ModMain::FileDefaultMetano.clear();
+  return riga;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  static const std::string file = "/tmp/kvr-fuzz-multiair-" + std::to_string(::getpid()) + ".ini";
+  static const std::string radice = "/tmp/kvr-fuzz-multiair-" + std::to_string(::getpid());
+  static const std::string file = radice + ".ini";
+  static const std::string fileDefault = radice + "-default.ini";
+  static const std::string fileAssente = radice + "-assente.ini";  // never written
   const int32_t cella = static_cast<int32_t>(data[0] | (data[1] << 8)) - 300;
   const int32_t misura = static_cast<int32_t>(data[2] | (data[3] << 8));
-  const std::string testo(reinterpret_cast<const char*>(data + 4), size - 4);
-  {
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    f << testo;
+  const std::string ingresso(reinterpret_cast<const char*>(data + 4), size - 4);
+  const size_t taglio = ingresso.rfind('\0');
+  const std::string testo = ingresso.substr(0, taglio);
+  scriviFile(file, testo);
+  // No default configuration file: a miss gives the empty line.
+  if (!scegli(cella, fileAssente, "").empty()) std::abort();
+  const std::string daFile = scegli(cella, file, "");
+  const std::vector<std::string> r = ModBlck::DividiCrLf(testo);
+  if (!daFile.empty()) {
+    bool trovata = false;
+    for (size_t i = 0; i + 2 < r.size() && !trovata; ++i) trovata = r[i] == "[COM_MULTIAIR]" && r[i + 2] == daFile;
+    if (!trovata) std::abort();
   }
-  // No default configuration file: a miss gives the empty line.
-  ModMain::FileDefaultGpl.clear();
-  ModMain::FileDefaultMetano.clear();
-  const std::string scelta = ModMain::LeggiCompensazioneMultiAir(cella, file);
-  const std::vector<std::string> r = ModBlck::DividiCrLf(testo);
-  if (!scelta.empty()) {
-    bool trovata = false;
-    for (size_t i = 0; i + 2 < r.size() && !trovata; ++i) trovata = r[i] == "[COM_MULTIAIR]" && r[i + 2] == scelta;
-    if (!trovata) std::abort();
+  // With a default: a line found in the file stays the choice; on a miss the
+  // choice is what the default gives when there is no file at all.
+  std::string scelta = daFile;
+  if (taglio != std::string::npos) {
+    scriviFile(fileDefault, ingresso.substr(taglio + 1));
+    scelta = scegli(cella, file, fileDefault);
+    const std::string riserva = scegli(cella, fileAssente, fileDefault);
+    if (scelta != daFile && (!daFile.empty() || scelta != riserva)) std::abort();
   }
   BloccoEcu b = blocco16();
   const std::string trama = ecutext::hexToBytes(ecutext::trim(scelta));
